The desktop benchmarks time the application catalog and the default application lookup only from a cold start, where the entry files are read as part of the measured work. The program also offers both answers from a list of applications that the caller has already read, and nothing here measures that. A slowdown in filtering, sorting or matching therefore hides behind the file reading. Please add benchmarks for the catalog and for the default application of a type when the 1,000 generated applications are already in memory. The existing benchmarks should keep their names and what they measure.

The opening comment promises to show how long the application catalog and a default application take to find among 1,000 generated entries. Today each of those questions has one benchmark, `BM_ListApplications` and `BM_DefaultApplicationByClaims`, and the comment above the second says that every entry is read to find those that claim the type. Its figure is therefore the cost of reading plus the cost of choosing, and the catalog's figure is probably the same kind of sum, because it starts from nothing but the generated tree.

That sum is what a cold start costs, so it is worth keeping, but it says little about the choosing. `ListApplications` and `DefaultApplicationFor` each have a second overload that takes the result of `InstalledApplications`, meant for a caller that reads every application anyway. Opening and parsing 1,000 files very probably dwarfs filtering, sorting and matching in memory. If the in-memory part became twice as slow, the present figures would move by an amount that is easily taken for noise.

I add one benchmark for each of these overloads, next to the one it corresponds to. `BM_ListApplicationsAmongInstalled` and `BM_DefaultApplicationAmongInstalled` measure the work that remains once the applications are read. Set against the existing figures, they also give an estimate of the reading, so I do not need a third benchmark for `InstalledApplications` alone.

Both need the same list, which I get from a helper, `Installed()`, built like `Entries()` with a function-local static. Reading the list inside each benchmark function, before its loop, would also keep it out of the timing. However, Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call would read the 1,000 files again. The initialiser calls `Entries()` first, since that is what points the XDG variables at the generated tree. Without that call, running only the new benchmarks would list whatever is installed on the machine. The order also means that the tree is fully constructed before the list, so it is destroyed after it.

The catalog overload takes its vector by value, so every iteration needs a fresh copy. Copying 1,000 entries full of strings may well cost as much as the work I want to see, and a caller that hands over its list with `std::move` does not pay for it. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. Pausing has a small cost of its own, which matters for loops of a few nanoseconds but should be negligible beside a pass over 1,000 applications. The default application overload takes a const reference, so its loop needs no copy and no pause.

The catalog benchmark keeps the safeguard of its neighbour: if the number listed differs from `CatalogSize`, it ends in an error. With all 1,000 entries in the list, `listed` is 1000 and the figure stands. If the shared list came out one short, `listed` would be at most 999 and the run would be marked as failed, instead of reporting a flattering time. The default application benchmark has no such check, but it works on the same list, so a wrong list shows up in the catalog benchmark beside it.

As an example, take a run with the benchmark filter `AmongInstalled`. At present no registered name in this program contains that text, so nothing is measured. With the new benchmarks the filter selects two, and neither reads an entry file inside its timed region. If the catalog one settles on 500 iterations, it reports 500 times `CatalogSize`, that is 500,000 items, counted as `BM_ListApplications` counts them, so the two rates can be compared directly.

I report the new times in microseconds, while the neighbouring benchmarks use milliseconds. In-memory work on 1,000 entries probably takes well under a millisecond, and the figures would otherwise lose most of their digits. The default application lookup is not free of file access even so: it still has to look for the mimeapps.list files, of which the generated tree has none. I say so in its comment, so that nobody takes the figure for pure matching.

What remains is small. The opening comment has to mention both starting points, and the file should include the standard headers for the types it names, now that it also uses `std::move`. The existing benchmarks keep their names, units and minimum times. There is no separate test to write, because the count check in the catalog benchmark pins down the one thing that could silently go wrong, namely a list that does not hold every generated entry.

@@ -1,6 +1,7 @@
 // Desktop entries: how many a second are parsed in memory and read from their
 // files, and how long the application catalog and a default application take
-// to find among 1,000 generated entries (GeneratedEntries.h).
+// to find among 1,000 generated entries (GeneratedEntries.h), both from the
+// files and from applications already read.
 
 #include "GeneratedEntries.h"
 
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,16 @@
 {
     static const GeneratedEntries entries(CatalogSize);
     return entries;
+}
+
+// The generated entries as installed applications, read once for the whole run.
+const std::vector<InstalledApplication>& Installed()
+{
+    static const std::vector<InstalledApplication> installed = [] {
+        Entries();  // first: it points the XDG variables at the generated tree
+        return InstalledApplications(LaunchSearchPath());
+    }();
+    return installed;
 }
 
 void BM_ParseEntry(benchmark::State& state)
@@ -63,6 +78,26 @@
 }
 BENCHMARK(BM_ListApplications)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The catalog among applications already read. ListApplications takes the
+// vector over, so each iteration gets a copy, made outside the timing.
+void BM_ListApplicationsAmongInstalled(benchmark::State& state)
+{
+    const std::vector<InstalledApplication>& installed = Installed();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<InstalledApplication> copy = installed;
+        state.ResumeTiming();
+        const std::vector<CatalogItem> items = ListApplications(std::move(copy));
+        listed = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    if (listed != CatalogSize)
+        state.SkipWithError("the catalog did not list every application already read");
+    state.SetItemsProcessed(state.iterations() * CatalogSize);
+}
+BENCHMARK(BM_ListApplicationsAmongInstalled)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // Without any mimeapps.list: every entry is read to find those that claim the type.
 void BM_DefaultApplicationByClaims(benchmark::State& state)
 {
@@ -75,6 +110,18 @@
 }
 BENCHMARK(BM_DefaultApplicationByClaims)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same among applications already read: no entry is read again, only the
+// mimeapps.list files are still looked for.
+void BM_DefaultApplicationAmongInstalled(benchmark::State& state)
+{
+    const std::vector<InstalledApplication>& installed = Installed();
+    for (auto _ : state) {
+        std::optional<std::string> id = DefaultApplicationFor("x-scheme-handler/http", installed);
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_DefaultApplicationAmongInstalled)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
